The sine fit only works when the frequency it is given is already very close to the recorded one. On a long recording, one bin (the sample rate divided by the sample count) is a fraction of a hertz to a few hertz, so a slightly detuned source can be refused or measured wrongly. FitSine should find a dominant sine up to about four bins from the given frequency, provided it is not right at zero or half the sample rate. Starts that are already close must keep their results. A somewhat longer run time is acceptable.

FitSine turns dFrequencyHz straight into dOmega, and that value is where the fit begins. The comment at the top of the namespace describes the consequence: the first pass holds the frequency there and solves for A, B and C, and the frequency column of later passes is built from that A and B. The quality of the first A and B therefore decides whether the first frequency correction means anything.

At a fixed wrong frequency, the amplitude found by the first pass falls off roughly as sin(x)/x, where x is pi times the error in bins. It reaches zero at an error of one whole bin. For a Gauss-Newton iteration on a record of many cycles, I work out a reliable capture range of roughly three quarters of a bin. Beyond that the corrections jump about, and sometimes they find the sine only by luck. One of the converter tests fits 38400 samples at 48000 Hz, where a bin is just 1.25 Hz, so this range is narrow in practice.

As an example, take a sine of amplitude 1 at 1000 Hz, recorded at 48000 Hz over 4800 samples, with 1010 Hz as the given frequency. A bin is 10 Hz, so the start is exactly one bin off and the sine is orthogonal to both columns. Today dOmega stays at 1010 Hz, A and B come out as rounding noise, and the frequency column is practically zero. The next correction is then meaningless, and the call most probably ends in a refusal. With the search, the try at offset -2 lands on 1000 Hz and explains the whole sum of squares, about 2400, while the given frequency explains about zero. The fit then begins at 1000 Hz. If 1023 Hz is given instead, the tries at 1003 Hz and 998 Hz explain about 1770 and 2100, so 998 Hz wins. It is only 0.2 bin away from the sine.

I choose a grid of half bins because the nearest grid point is then at most a quarter of a bin from the sine, comfortably inside the capture range. Damping the frequency steps would be the obvious alternative, but it does not help here: at an error of one bin there is no usable amplitude, and further out the side lobes offer false optima. More passes would fail for the same reason.

To compare the tries, I use the same three-column least-squares fit as the first pass, not a plain correlation with the sine. An offset or a fractional number of cycles would bias a correlation, whereas the least-squares fit accounts for both. The explained sum of squares is the solution multiplied by the original right-hand side. Solve overwrites that side, so ExplainedSquares keeps a copy. A singular system counts as explaining nothing.

The ends of the band need care. When dOmega is almost zero, the cosine column is almost equal to the constant column, and close to pi the columns degenerate in a similar way. A badly conditioned solution could then report a large, false explained sum. Subtracting a multiple of dHalfBin can easily land on such a value, so tries closer than half a bin to zero or pi are skipped. The given frequency itself is always considered.

The comparison is strict and starts from the given frequency, so a try replaces it only by explaining more. If the start is already the best grid point, dOmega keeps exactly its present value, and so does everything computed from it. For silence every sum is zero and the start is kept as well. There are two costs: up to seventeen extra passes over the samples, and a stronger tone within four bins now wins over a weaker one at the given frequency. For a tool that measures a single test sine, I accept both.

Tests should pin down a start one bin off, a start between two grid points such as 1023 Hz, and a start about four bins off on either side, each checking frequency and level. An interleaved channel with an offset belongs there too, since the search has to honour nStride. An exact start should give the same values as before. A low given frequency on a short record should show that the skipped tries near zero do no harm.

@@ -1,4 +1,5 @@
-// The four-parameter sine fit by Gauss-Newton steps on the frequency.
+// The four-parameter sine fit by Gauss-Newton steps on the frequency, after a coarse search around
+// the given one.
 #include "SineAnalysis.h"
 
 #include <cmath>
@@ -7,10 +8,13 @@
 {
 // Fits A cos(wt) + B sin(wt) + C to the samples by repeated linear least squares: FitSine sums the
 // normal equations over the samples, Solve leaves the solution in their right-hand side, and the
-// result feeds the next pass. The first pass holds the frequency at the given value, because the
-// frequency column is built from A and B, which are still zero then. A last pass over the samples
-// measures the residual, which ThdNDb and LevelDb relate to the amplitude in decibels.
+// result feeds the next pass. The first pass holds the frequency at the value the search chose,
+// because the frequency column is built from A and B, which are still zero then. A last pass over
+// the samples measures the residual, which ThdNDb and LevelDb relate to the amplitude in decibels.
 const double kPi = 3.14159265358979323846;
+
+// How far the search goes to either side of the given frequency, in half bins.
+const int kSearchHalfBins = 8;
 
 // Solves the n x n system a x = b (a row-major, overwritten) by elimination with partial
 // pivoting; false when it is singular.
@@ -67,6 +71,31 @@
         b[r] = s / a[r * n + r];
     }
     return true;
+}
+
+// The part of the samples' sum of squares that A cos(wt) + B sin(wt) + C explains at best with the
+// frequency held at dOmega; zero when that fit is singular.
+double ExplainedSquares(const float* pSamples, size_t cSamples, size_t nStride, double dOmega)
+{
+    const double dCentre = (static_cast<double>(cSamples) - 1.0) / 2.0;
+    double m[9] = {};
+    double v[3] = {};
+    for (size_t i = 0; i < cSamples; ++i)
+    {
+        const double t = static_cast<double>(i) - dCentre;
+        const double col[3] = {std::cos(dOmega * t), std::sin(dOmega * t), 1.0};
+        for (int r = 0; r < 3; ++r)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                m[r * 3 + c] += col[r] * col[c];
+            }
+            v[r] += col[r] * pSamples[i * nStride];
+        }
+    }
+    // Solve overwrites v, and the explained part needs both sides.
+    const double b[3] = {v[0], v[1], v[2]};
+    return Solve(m, v, 3) ? v[0] * b[0] + v[1] * b[1] + v[2] * b[2] : 0.0;
 }
 }  // namespace
 
@@ -102,6 +131,26 @@
     const double dCentre = (static_cast<double>(cSamples) - 1.0) / 2.0;
     // Radians per sample; half the sample rate corresponds to pi.
     double dOmega = 2.0 * kPi * dFrequencyHz / dRate;
+    // The steps below need a start well within one bin (dRate / cSamples) of the sine, so begin at
+    // whichever half-bin offset from the given frequency explains the samples best.
+    const double dGiven = dOmega;
+    const double dHalfBin = kPi / static_cast<double>(cSamples);
+    double dBest = ExplainedSquares(pSamples, cSamples, nStride, dGiven);
+    for (int iOffset = -kSearchHalfBins; iOffset <= kSearchHalfBins; ++iOffset)
+    {
+        const double dTry = dGiven + iOffset * dHalfBin;
+        // Closer to zero or pi the columns are almost dependent and the result means nothing.
+        if (iOffset == 0 || dTry < dHalfBin || dTry > kPi - dHalfBin)
+        {
+            continue;
+        }
+        const double dExplained = ExplainedSquares(pSamples, cSamples, nStride, dTry);
+        if (dExplained > dBest)
+        {
+            dBest = dExplained;
+            dOmega = dTry;
+        }
+    }
     double dA = 0.0;  // cosine part
     double dB = 0.0;  // sine part
     double dC = 0.0;  // offset
